The chat view model tests leave out several things the chat screen depends on. Nothing checks giving up an edit, opening and closing a picture, stopping a fetch and starting it again, how far the page must shrink to count as a keyboard, where the list scrolls when a message arrives late, or whether observers hear of a change. The two devices also stay connected throughout, although a peer-to-peer chat has to cope with a broken link. Please cover these cases with the existing two-device setup, keeping every current check, so that regressions show up here and not on screen.

The tests follow the straight path through the chat: type, send, edit, save, delete, fetch. The screen also takes side paths, and those are where state gets left behind. In the editing test, A starts an edit, checks the pair returned by `messagesForEditing`, and goes directly on to change the text and save it. If giving up an edit left `isEditing` set, that sequence would not notice.

I cover the gaps inside the existing tests where the state is already set up, and write new tests where a scenario needs its own sequence. Starting an edit, for example, requires a sent message that both sides have seen, and the editing test already has one at the right moment. A separate test would repeat all of that to reach the same point.

For the cancelled edit, I first check that `editMessageID` is the message's id, then call `cancelEditing`. Afterwards the model must not be editing, must not present the editing view, and must have no message to offer for editing. "Doors closed" must still be in A's list, and `isSending` must be false, because giving up an edit has no reason to write. I then start the same edit again, which shows that cancelling leaves nothing in the way and hands the existing save steps the state they expect.

Ownership is tested today through refusals: B asks to edit A's message and `isEditing` stays false. The bubble on screen probably decides which actions to offer by calling `isOwnMessage`, so I check that directly with the same message, expecting true on A and false on B. The refusals stay as they are, since they test the action and not the question.

Pictures have a different rule: anyone may view one, but deletion belongs to the sender. Once B has received A's picture, I have B try to delete it and check at once that no write has started, as the text deletion does. Then B opens the picture, the model must name that same message as the one being viewed, and closing must clear `presentAttachmentView`. I do not check what `attachmentMessage` holds after closing, because a screen that has closed the view has no need of it and the contract does not say.

For fetches, I make a second bubble view model once the first is gone and its folder has been removed. It starts the large picture, stops, and starts again. The store promises never to run a handler on the caller's stack, so `isFetching` is reliably true straight after the first call and no race is involved. After `stopFetches` it must be false with no file yet, and the second fetch must produce one. The wait also accepts `largeImageError`, so a failure ends the test promptly and not at the timeout.

The keyboard publisher treats the page as covered when the visual height is below 0.8 of the layout height and the layout height is positive. The event list compared in the existing keyboard test pins the order of events but says nothing about that boundary. A table of heights does. With 800 of 1000, the comparison is 800 < 800, which is false, so no event is sent. With 799 of 1000 it is true, and a single `didShow` arrives. A page of height 0 must not count as a keyboard, while a visual height of 0 on a page of 1000 must.

Each case in that table gets its own publisher. The publisher remembers whether it last considered the keyboard shown and stays silent when the answer is unchanged, so a shared one would make each case depend on the case before it.

The scroll test focuses the input, checks for `didShow`, and expects a larger `scrollRequest` with the target at "m1". I continue from there. Blurring must give `didHide` and leave the request number alone, since scrolling as the keyboard closes would move the list under the user. A shrinking viewport must then give `didShow` and a larger number again, because a keyboard reported by the page's size has to behave like one reported by focus.

Arrivals need a test of their own. Take a message at second 09, then one at 11, then one at 10. After the second arrival the target must be "m2" and the request number must have grown. After the third, the order must be "one", "late", "two", while the target stays at "m2". A model that scrolled to whatever came last would pass the existing scroll test, which has a single message, and would fail here by moving to the middle of the list. The same test starts with an empty room, where there is nothing to scroll to.

The broken link is the largest addition. Both devices share one message, the link is cut, B sends, and A sends in a later second. Each list must then hold the shared message and its own. Once the link is joined again, both must read "together", "from b", "from a". I wait for B's name on A separately, because the user document and the message are different documents and may arrive in either order.

That test depends on time. Both devices read the same clock, so two messages sent in quick succession could share a millisecond, and a tie keeps delivery order, which may differ between the devices. Waiting for the formatted second to change before each send removes the tie. The editing test already does this inline, so I move the wait into `waitForNextSecond` in the fixture and use it in both. It asserts inside a void helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed wait stop the calling test too.

The burst test has a local lambda that collects B's texts in order. The new tests need that list for either device, so it becomes the fixture helper `texts`, taking the model as a parameter. The burst test still waits for twelve writes and twelve shown messages and still compares the result with `sent`. Typing and sending a text also becomes a helper, which waits until the sender's own list has the message and no write is pending.

The last case is the change notification, since a screen that rebuilds on `addObserver`'s calls is only right if the new state is in place when the call comes. The observer records the list's size each time it is called, and after a send the last recorded size must be 1. A second observer whose token is dropped before anything happens must count 0 calls. I do not fix the number of calls to the first one, because input text, sending state and list may each notify, and a test that counted them would break on harmless changes.

@@ -5,6 +5,7 @@
  * makes view models that report their errors into one shared list. Tests act on one side and turn
  * the main run loop until the other side's list shows the change. Work on the stores is
  * asynchronous, so callbacks that write to a test's locals are waited for before the test goes on.
+ * One test cuts the link between the devices and joins it again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(seen, (std::vector<E>{E::willShow, E::didShow, E::didShow, E::didHide, E::willHide, E::didHide}));
 }
 
+TEST(CRDittoChatKeyboard, TakesOnlyALargeShrinkOfThePageForAKeyboard) {
+    using E = CRDittoChatKeyboardChangeEvent;
+    struct Case {
+        const char* name;
+        double visual;
+        double layout;
+        bool shown;
+    } cases[] = {
+        {"full height", 1000, 1000, false},
+        {"a little less", 930, 1000, false},
+        {"exactly four fifths", 800, 1000, false},
+        {"just under four fifths", 799, 1000, true},
+        {"nothing left of the page", 0, 1000, true},
+        {"a page without height", 0, 0, false},
+    };
+    // A publisher for each case, as it stays silent when the keyboard's state is the one before.
+    for (const auto& c : cases) {
+        CRDittoChatKeyboardChangePublisher keyboard;
+        std::vector<E> seen;
+        auto token = keyboard.subscribe([&](auto e) { seen.push_back(e); });
+        keyboard.viewportResized(c.visual, c.layout);
+        EXPECT_EQ(seen, c.shown ? std::vector<E>{E::didShow} : std::vector<E>{}) << c.name;
+    }
+}
+
 // Two devices on a MemoryNetwork, each with its data manager; the view model
 // under test runs on device a.
 class CRDittoChatViewModelTest : public ::testing::Test {
@@ -177,6 +203,23 @@
         ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
         ASSERT_TRUE(*ok);
     }
+    // Waits for the formatted time to change, which takes up to about a second.
+    void waitForNextSecond() {
+        const std::string now = CRDittoChatDate::format(base::Date::now());
+        ASSERT_TRUE(waitFor([&] { return CRDittoChatDate::format(base::Date::now()) != now; }));
+    }
+    // Types and sends the text, and waits until the sender's own list shows it.
+    void sendText(CRDittoChatViewModel& model, const std::string& text) {
+        model.setInputText(text);
+        model.sendTextMessage();
+        ASSERT_TRUE(waitFor([&] { return find(model, text) != nullptr && !model.isSending(); }));
+    }
+    // The texts a model shows, in its order.
+    std::vector<std::string> texts(const CRDittoChatViewModel& model) {
+        std::vector<std::string> out;
+        for (const auto& m : model.messagesWithUsers()) out.push_back(m.message.text);
+        return out;
+    }
     // The pointer leads into the model's own list and holds only until that list changes; copy the
     // message before turning the run loop. Null means that no message has exactly this text.
     const CRDittoChatMessageWithUser* find(const CRDittoChatViewModel& model, const std::string& text) {
@@ -206,9 +249,7 @@
     EXPECT_EQ(vm->inputText(), "");
     // Messages are ordered by their time to the second; the next one goes in
     // a later second, so the order below is the order they were sent in.
-    const std::string sentAt = CRDittoChatDate::format(base::Date::now());
-    // Waits for the formatted time to change, which takes up to about a second.
-    ASSERT_TRUE(waitFor([&] { return CRDittoChatDate::format(base::Date::now()) != sentAt; }));
+    ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
 
     vm->setInputText("Doors closed");
     vm->sendTextMessage();
@@ -221,6 +262,8 @@
 
     // B may not edit or delete A's message.
     const CRDittoChatMessage mine = find(*onB, "Doors closed")->message;
+    EXPECT_TRUE(vm->isOwnMessage(mine));
+    EXPECT_FALSE(onB->isOwnMessage(mine));
     onB->handleMessageOperation(CRDittoChatMessageOperation::edit, mine);
     EXPECT_FALSE(onB->isEditing());
     onB->handleMessageOperation(CRDittoChatMessageOperation::deleteText, mine);
@@ -237,6 +280,16 @@
     // The blank message and "Doors closed" make two; the second part of the pair is the list
     // around the edited message.
     EXPECT_EQ(editing->second.size(), 2u);
+    // Giving the edit up writes nothing and keeps the message; it can be edited again after.
+    EXPECT_EQ(vm->editMessageID(), mine.id);
+    vm->cancelEditing();
+    EXPECT_FALSE(vm->isEditing());
+    EXPECT_FALSE(vm->presentEditingView());
+    EXPECT_FALSE(vm->messagesForEditing().ok());
+    EXPECT_FALSE(vm->isSending());
+    EXPECT_TRUE(find(*vm, "Doors closed") != nullptr);
+    vm->handleMessageOperation(CRDittoChatMessageOperation::edit, mine);
+    ASSERT_TRUE(vm->isEditing());
     CRDittoChatMessage edited = mine;
     // The leading spaces are there to show that an edit is not trimmed either.
     edited.text = "  Doors closed, armed";
@@ -273,14 +326,9 @@
             ++written;
         });
     }
-    auto shown = [&] {
-        std::vector<std::string> texts;
-        for (const auto& m : onB->messagesWithUsers()) texts.push_back(m.message.text);
-        return texts;
-    };
-    ASSERT_TRUE(waitFor([&] { return written == 12 && shown().size() == 12; }));
+    ASSERT_TRUE(waitFor([&] { return written == 12 && texts(*onB).size() == 12; }));
     // The numbering also rules out an order by text, which would put n10 before n2.
-    EXPECT_EQ(shown(), sent);
+    EXPECT_EQ(texts(*onB), sent);
 
     CRDittoChatMessage first = onB->messagesWithUsers().front().message;
     ASSERT_TRUE(first.sentAt);
@@ -326,6 +374,73 @@
     // growing request number does.
     EXPECT_GT(vm->scrollRequest(), before);
     EXPECT_EQ(vm->scrollTarget(), "m1");
+    // Closing leaves the list where it is; a keyboard seen by the page's size opens like any other.
+    const auto opened = vm->scrollRequest();
+    keyboard.inputBlurred();
+    EXPECT_EQ(vm->keyboardStatus(), CRDittoChatKeyboardChangeEvent::didHide);
+    EXPECT_EQ(vm->scrollRequest(), opened);
+    keyboard.viewportResized(400, 844);
+    EXPECT_EQ(vm->keyboardStatus(), CRDittoChatKeyboardChangeEvent::didShow);
+    EXPECT_GT(vm->scrollRequest(), opened);
+}
+
+TEST_F(CRDittoChatViewModelTest, ALateOlderMessageDoesNotMoveTheScrollTarget) {
+    vm = makeVM("a", publicRoom());
+    EXPECT_FALSE(vm->scrollTarget()); // nothing to scroll to yet
+    auto arrive = [&](const char* id, const char* createdOn, const char* text) {
+        insert(*devices["b"].store, CRDittoChatCollections::kPublicMessagesId,
+               {{"_id", id}, {"createdOn", createdOn}, {"text", text}, {"userId", "x"}});
+    };
+    arrive("m1", "2026-03-01 14:05:09 +0000", "one");
+    ASSERT_TRUE(waitFor([&] { return vm->messagesWithUsers().size() == 1; }));
+    const auto before = vm->scrollRequest();
+    arrive("m2", "2026-03-01 14:05:11 +0000", "two");
+    ASSERT_TRUE(waitFor([&] { return vm->messagesWithUsers().size() == 2; }));
+    EXPECT_EQ(vm->scrollTarget(), "m2");
+    EXPECT_GT(vm->scrollRequest(), before);
+    // Delivered last, but written between the two.
+    arrive("m3", "2026-03-01 14:05:10 +0000", "late");
+    ASSERT_TRUE(waitFor([&] { return vm->messagesWithUsers().size() == 3; }));
+    EXPECT_EQ(texts(*vm), (std::vector<std::string>{"one", "late", "two"}));
+    EXPECT_EQ(vm->scrollTarget(), "m2");
+}
+
+TEST_F(CRDittoChatViewModelTest, ObserversFindTheNewStateInPlace) {
+    vm = makeVM("a", publicRoom());
+    std::vector<std::size_t> sizes;
+    auto token = vm->addObserver([&] { sizes.push_back(vm->messagesWithUsers().size()); });
+    int dropped = 0;
+    { auto shortLived = vm->addObserver([&] { ++dropped; }); } // gone before anything changes
+    ASSERT_NO_FATAL_FAILURE(sendText(*vm, "one"));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), 1u);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(CRDittoChatViewModelTest, MessagesSentWhileApartMeetInOneOrder) {
+    vm = makeVM("a", publicRoom());
+    auto onB = makeVM("b", publicRoom());
+    ASSERT_TRUE(vm && onB);
+    ASSERT_NO_FATAL_FAILURE(sendText(*vm, "together"));
+    ASSERT_TRUE(waitFor([&] { return find(*onB, "together") != nullptr; }));
+
+    net->cut("a", "b");
+    // Each message gets a second of its own, so that no tie leaves the order to the delivery.
+    ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+    ASSERT_NO_FATAL_FAILURE(sendText(*onB, "from b"));
+    ASSERT_NO_FATAL_FAILURE(waitForNextSecond());
+    ASSERT_NO_FATAL_FAILURE(sendText(*vm, "from a"));
+    EXPECT_EQ(texts(*vm), (std::vector<std::string>{"together", "from a"}));
+    EXPECT_EQ(texts(*onB), (std::vector<std::string>{"together", "from b"}));
+
+    net->connect("a", "b");
+    ASSERT_TRUE(waitFor([&] { return texts(*vm).size() == 3 && texts(*onB).size() == 3; }));
+    const std::vector<std::string> all = {"together", "from b", "from a"};
+    EXPECT_EQ(texts(*vm), all);
+    EXPECT_EQ(texts(*onB), all);
+    // The sender's name is a document of its own and may come after the message.
+    EXPECT_TRUE(waitFor([&] { return find(*vm, "from b")->user.firstName == "Device b"; }));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CRDittoChatViewModelTest, BubblesFetchPicturesAndRefuseWhatIsNone) {
@@ -343,6 +458,15 @@
     ASSERT_TRUE(waitFor([&] { return onB->messagesWithUsers().size() == 1; }));
     const CRDittoChatMessage m = onB->messagesWithUsers()[0].message;
     ASSERT_TRUE(m.isImageMessage());
+    // B may view A's picture but not delete it.
+    onB->handleMessageOperation(CRDittoChatMessageOperation::deleteImage, m);
+    EXPECT_FALSE(onB->isSending());
+    onB->handleMessageOperation(CRDittoChatMessageOperation::presentAttachment, m);
+    EXPECT_TRUE(onB->presentAttachmentView());
+    ASSERT_TRUE(onB->attachmentMessage());
+    EXPECT_EQ(onB->attachmentMessage()->id, m.id);
+    onB->closeAttachmentView();
+    EXPECT_FALSE(onB->presentAttachmentView());
 
     auto& b = devices["b"];
     // The bubble uses B's service and a folder of B, so the picture it shows has to have come
@@ -366,6 +490,18 @@
     const auto folder = bubble->fileURL()->parent_path();
     bubble.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A fetch stopped at once brings no file; asked again, the same view model fetches anew.
+    auto preview = CRDittoChatMessageBubbleViewModel::make(m, CRDittoChatCollections::kPublicMessagesId,
+                                                           b.chat->service(), root / "b" / "bubbles");
+    preview->fetchAttachment(CRDittoChatAttachmentType::largeImage);
+    EXPECT_TRUE(preview->isFetching(CRDittoChatAttachmentType::largeImage));
+    preview->stopFetches();
+    EXPECT_FALSE(preview->isFetching(CRDittoChatAttachmentType::largeImage));
+    EXPECT_FALSE(preview->fileURL());
+    preview->fetchAttachment(CRDittoChatAttachmentType::largeImage);
+    ASSERT_TRUE(waitFor([&] { return preview->fileURL() || preview->largeImageError(); }));
+    EXPECT_TRUE(preview->fileURL());
 
     // A peer's message whose large "image" is text named "../../x", and one whose attachment nobody has.
     std::filesystem::create_directories(root);
